A live write that is read back ends as failed as soon as one byte comes back different from what was sent, even if sending that unit again would put it right. The user then has to repeat the whole change by hand.

When the first read-back finds differences, please send the affected pages or bytes one more time and read just those back. Report the failure only if they still differ. Status text and progress should follow the repeat. Units that came back correct must not be sent again, and the final count of written units must stay right.

A live write with read-back has three stages today. `stepWrite` and `replyWrite` move the listed units, `startReadBack` builds the list to read again, and `finishVerify` compares `readBackImage` with `sentImage` over every unit in `liveWritten`. If any address remains in `verifyMismatches` after the bytes the module keeps for itself are excluded, `finishVerify` goes straight to `finishVerifyMismatch`, and the transfer is over.

That is stricter than the rest of the transfer. A unit that gets no good answer is sent again, with `countSend` as the limit. A unit that is acknowledged but reads back differently gets no second chance, although the engine knows exactly which addresses differ and still has the bytes it meant to store. One repeat is cheap, because a live write usually concerns only a few units.

The repeat has to send, not just read again. A page answer already carries a sum that `pageAnswer` checks, so a difference in a page is more likely to be in the module's memory than on the line. Reading the same memory again would then give the same wrong byte. Sending the unit again and reading it back covers both causes, because a read that was wrong the first time is also taken afresh.

I limit this to one repeat. If a module stores a byte otherwise twice in a row, it is probably doing so on purpose or its memory is faulty. Further attempts would only delay the report and add writes to that memory. The failure text and the `verifyFailed` signal still come from `finishVerifyMismatch`, only one round later.

The engine has to know which round it is in. A new member would change the engine's header, and a static variable in this file would be shared between engines. New command numbers for the second round would work, but other code may recognise 151 and 152 by value. `verifyMismatches` already holds the answer: `startLiveWrite` clears it, so it is empty throughout the first round, and the first comparison fills it only when there is something to repeat. A small predicate, `secondAttempt`, therefore tests whether the list is non-empty.

For this to hold, the list must survive until the second comparison. `startReadBack` clears it today, which would lose the marker halfway through the repeat. In the first round the list is already empty at that point, so the clear can go. `finishVerify` has to ask `secondAttempt` before the comparison resets the list, and then decide between another round and the final failure. Splitting the comparison into its own function makes that order easy to see.

The units to repeat are the entries of `liveWritten` whose range contains an address from `verifyMismatches`. The same selection serves the second sending and the second read-back, because the list does not change between them. It cannot be empty when a repeat starts, since each mismatch address was found by walking over those same units. For firmware below 73, pages are left out of the first read-back and keep the sent bytes in `readBackImage`. They never show a difference, so they are never repeated.

`readBackImage` must not be reset from `sentImage` in the second round. It already holds the good bytes of the units that matched, and the new answers overwrite only the repeated ones. The second comparison can then run over all of `liveWritten` as before and still give a complete result. Bytes the module keeps for itself are set to the sent value after each comparison, so a repeated page containing such a byte is handled as in the first round.

`replyWrite` appends each acknowledged unit to `liveWritten`. In a repeat the unit is already there, and a second entry would inflate the counts in `liveDoneText` and list each remaining mismatch twice. The append therefore has to be skipped in the second round. If the line dies during the repeat, `liveWritten` still names every unit the module acknowledged at least once, which is what someone reading it after a failure needs.

There is also a question of which bytes are sent. `stepWrite` takes them from `imageBuffer`, and `replyWrite` checks the echoed byte against `imageBuffer`, while the comparison uses `sentImage`. `startLiveWrite` copies one into the other, so they agree at the start. A repeat happens later, though, and it only makes sense if it sends the bytes the comparison expects. I take both the frames and the echo check from `sentImage`. As long as the image stays untouched during the write, the frames are identical to today's.

Take a single byte unit at address 94 on firmware 72, sent as 5 and read back as 4. Today `verifyMismatches` becomes [94] and the transfer fails at once. With the repeat, address 94 goes out again with value 5 and is read once more. If 5 comes back, the transfer ends well, `liveDoneText` counts 0 pages and 1 byte, and `liveWriteDone` is emitted. If 4 comes back again, `verifyMismatches` is [94] and the failure is reported as now.

For a second case, take two page units of 256 bytes at offsets 256 and 512, with a difference only at address 300. Address 300 lies between 256 and 511, so the first page is sent and read again, and the second is left alone. The progress range for the repeat is 1 instead of 2. Panel 3 shows the sending text again and then the verify text, so the user can see why the transfer takes longer. The sending text is now needed in two places, so a small helper supplies it to both.

One outcome deserves a mention. If the module stops answering during the repeat, `countSend` ends the transfer as it does for any other unit, and `verifyMismatches` keeps the addresses from the first comparison. That is accurate, since those bytes were last seen to be different, and the next `startLiveWrite` clears them. A write without read-back never reaches `finishVerify`, so it never repeats anything.

Tests should pin down a module that stores a byte wrongly once and correctly the second time: one `liveWriteDone`, no `verifyFailed`, and the right unit count. A module that always stores it wrongly should give exactly one repeat and one `verifyFailed`, with each address listed once. A third case with two units should check that only the differing one is sent again. A write that matches at the first read-back should send no extra frame at all.

@@ -3,7 +3,9 @@
 // (LiveChange.h); here each unit goes with the frames the full transfers use: a page read
 // [0x00, 0xF7, low, high] or a block frame for a page, a byte read or a byte write (function 1) for a
 // byte. A write never sends anything but the listed units; the read-back lands in readBackImage,
-// never in imageBuffer, and compares every written byte but those the module keeps for itself.
+// never in imageBuffer, and compares every written byte but those the module keeps for itself. The
+// units that come back different are sent and read back once more (commands 151 and 152 again) before
+// the write counts as failed.
 
 #include "module/config/ImageCodec.h"
 #include "module/config/ModuleData.h"
@@ -23,6 +25,34 @@
 // The unit on the line and where its bytes go.
 const MemoryUnit& current(const Engine& e) {
     return e.liveUnits.first();
+}
+
+// Whether the write or read-back under way is the second attempt: the first comparison leaves the
+// addresses it found different in verifyMismatches until the second one replaces them.
+bool secondAttempt(const Engine& e) {
+    return !e.verifyMismatches.isEmpty();
+}
+
+bool holdsMismatch(const Engine& e, const MemoryUnit& u) {
+    return std::any_of(e.verifyMismatches.cbegin(), e.verifyMismatches.cend(),
+                       [&u](int a) { return a >= u.offset && a < u.offset + u.size; });
+}
+
+// The written units with at least one byte that came back different, in the order they were written.
+QList<MemoryUnit> differingUnits(const Engine& e) {
+    QList<MemoryUnit> units;
+    for (const MemoryUnit& u : e.liveWritten)
+        if (holdsMismatch(e, u)) units << u;
+    return units;
+}
+
+// Both attempts send from the image as it was when the write began: the read-back is compared with it.
+std::uint8_t sentByte(const Engine& e, int address) {
+    return static_cast<std::uint8_t>(e.sentImage[address]);
+}
+
+QString writeRunningText(const Engine& e) {
+    return e.msg("msgLiveWriteRunning", QStringLiteral("Változások küldése..."));
 }
 
 void startUnit(Engine& e) {
@@ -88,11 +118,11 @@
     const MemoryUnit& u = current(e);
     if (!e.countSend()) return;
     if (u.isPage()) {
-        e.sendBlock(u.number >> 8, u.number & 0xFF, e.module().imageBuffer.mid(u.offset, u.size));
+        e.sendBlock(u.number >> 8, u.number & 0xFF, e.sentImage.mid(u.offset, u.size));
     } else {
         e.waitTicks = 15; // as the byte-wise write waits
         e.byteAddress = e.blockIndex = u.number;
-        e.sendCommandFrame((u.number >> 8) & 0xFF, 0x01, u.number & 0xFF, e.module().byte(u.number));
+        e.sendCommandFrame((u.number >> 8) & 0xFF, 0x01, u.number & 0xFF, sentByte(e, u.number));
     }
 }
 
@@ -105,13 +135,13 @@
         if (!e.acknowledgement()) return;
     } else {
         if (!e.replyFrame()) return;
-        if (e.rx(0) != 0xAB || e.rx(2) != (u.number & 0xFF) || e.rx(3) != e.module().byte(u.number)) {
+        if (e.rx(0) != 0xAB || e.rx(2) != (u.number & 0xFF) || e.rx(3) != sentByte(e, u.number)) {
             e.resetReceive();
             return;
         }
         e.answerTaken();
     }
-    e.liveWritten << u;
+    if (!secondAttempt(e)) e.liveWritten << u; // a unit sent again is listed already
     e.liveUnits.removeFirst();
     e.advanceProgress();
     if (!e.liveUnits.isEmpty()) {
@@ -128,12 +158,16 @@
 // Firmware that moves its basic block byte by byte cannot read pages back: only its bytes are
 // compared, as after a full write.
 void startReadBack(Engine& e) {
-    const bool bytesOnly = e.module().firmwareVersion < 73;
-    e.liveUnits.clear();
-    for (const MemoryUnit& u : e.liveWritten)
-        if (!(bytesOnly && u.isPage())) e.liveUnits << u;
-    e.readBackImage = e.sentImage;
-    e.verifyMismatches.clear();
+    if (secondAttempt(e)) {
+        // Only what was sent again; readBackImage keeps the units that were found as sent.
+        e.liveUnits = differingUnits(e);
+    } else {
+        const bool bytesOnly = e.module().firmwareVersion < 73;
+        e.liveUnits.clear();
+        for (const MemoryUnit& u : e.liveWritten)
+            if (!(bytesOnly && u.isPage())) e.liveUnits << u;
+        e.readBackImage = e.sentImage;
+    }
     e.setPanel(
         3, e.msg("msgVerifyRunning", QStringLiteral("Elküldött adatok visszaolvasása és ellenőrzése...")));
     e.showProgress(int(e.liveUnits.size()));
@@ -145,9 +179,10 @@
     startUnit(e);
 }
 
-void finishVerify(Engine& e) {
+// Lists in verifyMismatches the written addresses whose byte came back different. A byte the module
+// keeps for itself counts as sent.
+void compareReadBack(Engine& e) {
     const ModuleData& m = e.module();
-    e.currentCommand = 0;
     e.verifyMismatches.clear();
     for (const MemoryUnit& u : e.liveWritten)
         for (int a = u.offset; a < u.offset + u.size && a < e.readBackImage.size(); ++a) {
@@ -158,9 +193,29 @@
             }
             e.verifyMismatches << a;
         }
+}
+
+// The second attempt: the units holding the differing bytes go out once more, and replyWrite has them
+// read back again after the last one. verifyMismatches stays as it is meanwhile (see secondAttempt).
+void sendAgain(Engine& e) {
+    e.liveUnits = differingUnits(e);
+    e.setPanel(3, writeRunningText(e));
+    e.showProgress(int(e.liveUnits.size()));
+    e.currentCommand = kWriteCommand;
+    startUnit(e);
+}
+
+void finishVerify(Engine& e) {
+    const bool sentTwice = secondAttempt(e); // asked before the comparison renews the list
+    e.currentCommand = 0;
+    compareReadBack(e);
     if (e.verifyMismatches.isEmpty()) {
         e.finishTransfer(true, e.liveDoneText());
         emit e.liveWriteDone();
+        return;
+    }
+    if (!sentTwice) {
+        sendAgain(e);
         return;
     }
     finishVerifyMismatch(e);
@@ -210,7 +265,7 @@
 void Engine::startLiveWrite(const QList<MemoryUnit>& units, bool readBack) {
     ModuleData& m = module();
     liveReadBack = readBack;
-    verifyMismatches.clear();
+    verifyMismatches.clear(); // empty marks the first attempt
     ensureImageSize(m);
     liveUnits = units;
     liveWritten.clear();
@@ -219,7 +274,7 @@
     fullWrite = false;
     busyAtStart = currentCommand != 0;
     currentCommand = kWriteCommand;
-    setPanel(3, msg("msgLiveWriteRunning", QStringLiteral("Változások küldése...")));
+    setPanel(3, writeRunningText(*this));
     setTransferButtonsEnabled(false);
     showProgress(int(units.size()));
     errorCount = 0;
